The tutorial arrow test checks that the arrow's `TutorialArrowMarker` reads empty after its object is disabled, but that would also hold if the arrow merely forgot its marker and left it on screen. The tests should confirm that the marker object itself is gone. They should also cover two other moments in an arrow's life: the arrow being destroyed while its marker is up, and an arrow that is disabled before its first frame and enabled later. A marker left behind would keep pointing the player at nothing, so this should be caught here. The existing checks should stay.

The arrow test installs a local `MadeMarkers` service, steps a frame and sees one marker, which the arrow's `TutorialArrowMarker` points to. It then disables the object, steps again and expects `TutorialArrowMarker` to be empty. Finally it enables the object and expects a second marker at once. That covers the replacement well, but the disabling step is judged only through the arrow's own handle.

The weakness lies in what an empty handle means. `Engine::Handle` returns null when its target has been destroyed, but also when the handle was reset or assigned null. `EXPECT_FALSE(arrow->TutorialArrowMarker)` therefore accepts two different outcomes: the marker is gone, or the arrow has dropped its reference while the marker object still exists. The second is precisely the fault a player would notice, because an arrow would stay on screen with nothing to remove it.

Take the existing scenario with one marker made and the object then disabled. If the behaviour destroys the marker, the present check passes, and it should. If the behaviour only cleared its handle, the present check would pass just the same, with one `ArrowMarker` object left in the scene. With a count of surviving markers taken at that point, the first case gives 0 and the second gives 1, so an expectation of 0 separates them.

To get that count, the fake service has to hold its own references, independent of the arrow's. The raw pointers in `made` cannot serve, since a pointer to a destroyed object says nothing about whether it is alive, and dereferencing it is invalid. I keep `made` as it is and store an `Engine::Handle` beside each pointer, so `Living()` can count the handles that still resolve. Turning `made` itself into a list of handles would be shorter, but then the comparison with `made[1]` could succeed with both sides null, which would weaken a check that is exact today.

I considered `GameObject::LiveCount()`, which needs no change to the fake. It counts every object in existence, including the arrow, the hub and whatever else the fixture makes, so each test would need a baseline and would react to unrelated objects. Asking the service that made the markers is more direct, and a failure then speaks about markers alone. Since more than one test now needs the fake, it moves from the test body to the top of the anonymous namespace, with its explanation. The file names `Engine::Handle` directly from then on, so I include its header too.

The second case is an arrow destroyed while its marker is up. `TutorialArrowBehaviour` overrides both `OnDisable` and `OnDestroy`, and the marker is a separate object that the fake creates without a parent, so it does not vanish along with the arrow's hierarchy. The test confirms one living marker, destroys the arrow's object and expects none living. It also expects `made` to still hold one entry, so a marker made during teardown would be noticed.

Timing needs care there. `Engine::Destroy` is deferred to the end of the frame, and the arrow's hooks run at that point. If the arrow in turn asks for a deferred destroy of its marker, whether that happens in the same pass or the next depends on the engine's queue, which I would still have to check. The contract I care about is that the marker goes, not which of the two frames removes it, so the test steps two frames and says why in a comment.

The third case is an arrow whose object is disabled before it has had any frame. `Start` runs only once the component is active, so this takes a different route from the re-enabling test, where the arrow has already started. After one frame in the disabled state I expect no living marker and an empty `TutorialArrowMarker`. After enabling it and stepping a frame, I expect one living marker, and it must be the one the arrow points to.

That test deliberately steps after enabling, unlike the existing one. An arrow that has never started probably makes its marker in `Start`, which comes with the next frame, so requiring it immediately would assert something the component does not promise. I also count living markers there rather than calls to `CreateMarker`, because the number of markers visible to the player is what matters. The expectations already in the re-enabling test keep their exact form, including the one that the new marker exists before any further frame.

@@ -2,6 +2,7 @@
 // enabled.
 #include <vector>
 
+#include "engine/Handle.h"
 #include "frame/services/ServiceTable.h"
 #include "level/components/LevelPathMarkers.h"
 #include "tests/level/LevelTestSupport.h"
@@ -11,6 +12,24 @@
 
 using namespace Game::Level::Components;
 using PathMarkersTest = LevelFixture;
+
+// Stands in for the user interface's marker layer. `made` keeps each created marker in order, so a
+// test can tell a replacement from the marker that was there before; `Living` counts the created
+// markers that still exist, whatever the arrow's own handle says.
+struct MadeMarkers : ITutorialArrowMarkers {
+    std::vector<Engine::GameObject*> made;
+    std::vector<Engine::Handle<Engine::GameObject>> handles;
+    Engine::GameObject* CreateMarker(Engine::Vector3, Engine::Transform*) override {
+        made.push_back(Engine::GameObject::Create("ArrowMarker"));
+        handles.push_back(made.back());
+        return made.back();
+    }
+    int Living() const {
+        int living = 0;
+        for (const auto& handle : handles) living += handle ? 1 : 0;
+        return living;
+    }
+};
 
 // Three markers lie one, two and three tiles from the held object's tile (1,2), at x = 2, 3 and 4,
 // and each is held to its own start time over the same run of frames.
@@ -56,15 +75,7 @@
 }
 
 TEST_F(PathMarkersTest, ATutorialArrowsMarkerIsReplacedWhenItsObjectIsEnabledAgain) {
-    // Keeps each created marker in order, so the test can tell a replacement from the marker that
-    // was there before.
-    struct MadeMarkers : ITutorialArrowMarkers {
-        std::vector<Engine::GameObject*> made;
-        Engine::GameObject* CreateMarker(Engine::Vector3, Engine::Transform*) override {
-            made.push_back(Engine::GameObject::Create("ArrowMarker"));
-            return made.back();
-        }
-    } markers;
+    MadeMarkers markers;
     ScopedService<ITutorialArrowMarkers> installed(&markers);
     const auto& made = markers.made;
     auto* arrow = Place<TutorialArrowBehaviour>("Arrow", {2, 0, 2});
@@ -74,6 +85,8 @@
     arrow->gameObject()->SetActive(false);
     Step();
     EXPECT_FALSE(arrow->TutorialArrowMarker);
+    // An empty handle could also mean a forgotten marker; the object itself has to be gone.
+    EXPECT_EQ(markers.Living(), 0);
     // No frame is stepped after this call, so the new marker has to be made by the enabling
     // itself.
     arrow->gameObject()->SetActive(true);
@@ -81,5 +94,34 @@
     EXPECT_EQ(arrow->TutorialArrowMarker.Get(), made[1]);
 }
 
+TEST_F(PathMarkersTest, ADestroyedTutorialArrowTakesItsMarkerWithIt) {
+    MadeMarkers markers;
+    ScopedService<ITutorialArrowMarkers> installed(&markers);
+    auto* arrow = Place<TutorialArrowBehaviour>("Arrow", {2, 0, 2});
+    Step();
+    ASSERT_EQ(markers.Living(), 1);
+    Engine::Destroy(arrow->gameObject());
+    // The arrow goes at the end of the first frame; the second leaves time for a marker whose own
+    // destruction is only asked for then.
+    Step(2);
+    EXPECT_EQ(markers.Living(), 0);
+    EXPECT_EQ(markers.made.size(), 1u);
+}
+
+TEST_F(PathMarkersTest, ATutorialArrowDisabledBeforeItsFirstFrameGetsItsMarkerOnceEnabled) {
+    MadeMarkers markers;
+    ScopedService<ITutorialArrowMarkers> installed(&markers);
+    auto* arrow = Place<TutorialArrowBehaviour>("Arrow", {2, 0, 2});
+    arrow->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(markers.Living(), 0);
+    EXPECT_FALSE(arrow->TutorialArrowMarker);
+    // The arrow has not started yet, so it gets the frame in which its start runs.
+    arrow->gameObject()->SetActive(true);
+    Step();
+    ASSERT_EQ(markers.Living(), 1);
+    EXPECT_EQ(arrow->TutorialArrowMarker.Get(), markers.made.back());
+}
+
 }  // namespace
 }  // namespace LevelTest
